The formula editor lists every result with nine fixed decimals, so a formula worth 4.7e-12 is shown as 0 and the user cannot tell it from a true zero. Very large values become long rows of digits. Please add an option to the right-click menu that lists results with ten significant digits and an exponent where the size calls for one. It should be off when an editor is created, so the usual listing stays as it is. Switching it should refresh results already listed by calculating again. The formula-only embedded mode should not offer it.

Calculate builds one line per formula and passes each value to FormatComplexFixed with 9 as the number of digits. That function formats the real part and the magnitude of the imaginary part through fixed, which writes a set number of decimals and then cuts trailing zeros. For everyday numbers this reads well. For numbers far from 1 it fails, because the precision is tied to the decimal point and not to the size of the value.

Take a formula named C with the value 4.7e-12. With nine decimals the text is "0.000000000", which shrinks to "0", and the results memo says "C = 0". The value itself is intact and only the listing loses it. At the other end, 1e20 is written out as a one followed by twenty zeros. With ten significant digits the same two values read "4.7e-12" and "1e+20", while 0.5 reads "0.5" in both forms.

I do not want to make significant digits the only form, because the fixed decimals also do something useful: they hide rounding noise. A value of -1 with an imaginary part of 1.2246467991473532e-16 is listed as "-1" today, and that is usually what the user wants to read. Under significant digits it becomes "-1 + j1.224646799e-16". Both views are right for different questions, so the user has to choose, and the present listing has to remain the starting state.

Changing FormatComplexFixed itself is also out of the question. It is a public function, and the program's tests compare its texts for nine digits. Its rule that a part shown as "0" is no part must therefore hold as before. What I can share is the step that combines the two texts with " + j" or " - j". I move that step into joinParts, which takes the finished texts and whether the imaginary part is positive. The fixed and the significant form then cannot drift apart in how they write a complex number. The comment in fixed that names FormatComplexFixed as the place of the comparison with "0" has to name joinParts instead.

For the number text I use std::to_chars with std::chars_format::general and a precision. It is independent of the locale, like the call in fixed, and it follows the rules of printf's %g. Trailing zeros are therefore dropped without extra code, and an exponent appears only below 0.0001 or when the number needs more digits than the precision allows. The one case to treat separately is zero: a negative zero would give "-0", which joinParts would take for a real part worth showing. Returning "0" for any X equal to 0 settles that.

The option is a checkable action in the popup menu, directly below Calculate, because it belongs to the results and not to the file commands. Calculate and SetMode both need the action again after the constructor has finished. I give it an object name and look it up with findChild among the direct children of the form, which keeps the class declaration unchanged. The constructor makes the action together with the others. The lookup must succeed whenever SetMode or Calculate runs, so the action has to exist before the constructor's own first call of SetMode, which probably comes at its end.

Switching the option should act on what the user is looking at, so the toggled signal starts a calculation when the results memo holds text. I also require a formula that is not blank, since there is nothing to recalculate without one. With an empty results memo the switch only sets the form for the next calculation. Going through Calculate means that the current text and caret position count, exactly as if the user had chosen Calculate. If that text has an error, the earlier results stay in place in their former format, which matches the existing rule for failed calculations.

SetMode needs one more line. In mode 4 FActCalc is hidden, and a formatting choice has no purpose without a results memo either. I set the visibility of the action from FMode next to the point where FActCalc is made visible again. Leaving mode 4 then brings the entry back without a separate reset. Dialogs that embed the editor as a plain formula field thus offer their users no pointless entry.

In Calculate I read the checked state once before the loop, so every line of one listing has the same form. The handling of names beginning with "$_" is unaffected, because only the value text after " = " differs.

A test should first calculate "C = 4.7e-12" with the option off and expect "C = 0", then trigger the action and expect "C = 4.7e-12" without a further call of Calculate. Triggering it again should bring "C = 0" back. A second case should switch the option with an empty results memo and check that the memo stays empty. A third should check that the action is hidden in mode 4 and visible in the other modes. The existing checks of FormatComplexFixed cover the shared joining step for the fixed form.

@@ -67,9 +67,33 @@
     if (s.back() == '.') s.pop_back();
   }
   // A small negative number rounds to a signed zero: -0.0001 with two digits gives "-0.00", then
-  // "-0". FormatComplexFixed compares with "0", so the sign has to go.
+  // "-0". joinParts compares with "0", so the sign has to go.
   if (s == "-0") s = "0";
   return s;
+}
+
+// Digits significant digits, with an exponent where the size of the number calls for one: 4.7e-12
+// gives "4.7e-12" and 0.5 gives "0.5". The general format leaves out trailing zeros by itself.
+std::string significant(int32_t Digits, double X) {
+  // Also a negative zero, which would otherwise give "-0".
+  if (X == 0) return "0";
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::general, std::clamp(Digits, 1, 17));
+  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Re is the text of the real part, Im that of the imaginary part without its sign.
+std::string joinParts(const std::string& Re, const std::string& Im, bool ImPositive) {
+  // Zero as the text shows it: a part too small for the digits is no part.
+  const bool hasRe = Re != "0";
+  const bool hasIm = Im != "0";
+  if (hasRe && hasIm) return Re + (ImPositive ? " + j" : " - j") + Im;
+  if (hasIm) return (ImPositive ? "j" : "-j") + Im;
+  return Re;
+}
+
+std::string formatComplexSignificant(int32_t Digits, const TComplex& Z) {
+  return joinParts(significant(Digits, Z.Re), significant(Digits, std::fabs(Z.Im)), Z.Im > 0);
 }
 
 // LF line ends; CR LF and lone CR from other systems become LF.
@@ -119,17 +143,17 @@
   return a;
 }
 
+const char* const kSignificantAction = "ActSignificantDigits";
+
+// The checkable action that chooses how results are listed; the constructor makes it.
+QAction* significantAction(const QWidget* Form) {
+  return Form->findChild<QAction*>(QString::fromLatin1(kSignificantAction), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 std::string FormatComplexFixed(int32_t Digits, const TComplex& Z) {
-  const std::string re = fixed(Digits, Z.Re);
-  const std::string im = fixed(Digits, std::fabs(Z.Im));
-  // Zero as the text shows it: a part too small for the digits is no part.
-  const bool hasRe = re != "0";
-  const bool hasIm = im != "0";
-  if (hasRe && hasIm) return re + (Z.Im > 0 ? " + j" : " - j") + im;
-  if (hasIm) return (Z.Im > 0 ? "j" : "-j") + im;
-  return re;
+  return joinParts(fixed(Digits, Z.Re), fixed(Digits, std::fabs(Z.Im)), Z.Im > 0);
 }
 
 // ---------------------------------------------------------------- TForm_NumParser
@@ -196,6 +220,13 @@
   // Replaces the single shortcut given above: Key_Return is the main key and Key_Enter the one on
   // the keypad.
   FActCalc->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  QAction* actSignificant = makeAction(this, "Si&gnificant digits");
+  actSignificant->setObjectName(QString::fromLatin1(kSignificantAction));
+  actSignificant->setCheckable(true);
+  // Results already listed are calculated again, so that they appear in the chosen form at once.
+  connect(actSignificant, &QAction::toggled, this, [this] {
+    if (!FMemoResults->toPlainText().isEmpty() && !GetFormulaText().empty()) Calculate();
+  });
   FActAbout = makeAction(this, "About");
   FActHelp = makeAction(this, "Help...", QKeySequence(Qt::Key_F1));
   FActUndo = new TQActionUndo(this);
@@ -211,6 +242,7 @@
 
   FPopup = new QMenu(this);
   FPopup->addAction(FActCalc);
+  FPopup->addAction(actSignificant);
   FPopup->addSeparator();
   FPopup->addActions({FActNew, FActOpen, FActSave, FActSaveAs});
   FPopup->addSeparator();
@@ -320,6 +352,8 @@
   FActAbout->setVisible(true);
   FActHelp->setVisible(true);
   FActCalc->setVisible(true);
+  // Mode 4 has no results to format.
+  significantAction(this)->setVisible(FMode != 4);
   switch (FMode) {
     case 0:
       setWindowTitle(QString::fromStdString(ProgramIdentity().ProgramName));
@@ -547,13 +581,16 @@
     parser.AddFormulaText(all.toStdString(), caret);
     TComplex result;
     parser.EvaluateComplex(result);
+    const bool bySignificant = significantAction(this)->isChecked();
     QStringList lines;
     for (int32_t i = 0; i < parser.FormulaCount(); ++i) {
       std::string name = parser.FormulaName(i);
       // Names starting with "$_" are not shown: such a formula with the value 5 gives the line " =
       // 5".
       if (name.rfind("$_", 0) == 0) name.clear();
-      lines << QString::fromStdString(name + " = " + FormatComplexFixed(9, parser.FormulaValue(i)));
+      const TComplex value = parser.FormulaValue(i);
+      lines << QString::fromStdString(
+          name + " = " + (bySignificant ? formatComplexSignificant(10, value) : FormatComplexFixed(9, value)));
     }
     // Reached only when every formula could be evaluated; after an error the earlier results stay
     // in place.
